The tests that load good pictures look at too little of the result. For a loaded bitmap they compare the first pixel alone, so a loader that mixes up later pixels or the second row still passes. The model test checks which texture is bound, but not that it shows the picture. Check every pixel whose place in the texture is settled, leaving out rows that skewing displaces. Let test pictures be given different contents, so that a test can also show that loading another picture leaves the earlier textures as they were.

The comment at the top says that good pictures become textures with each pixel's byte order reversed. `PicturesLoadAsRedGreenBlue` does not check that much. It builds a `std::vector` from the first three bytes of `loaded.pixels` and compares it with 2, 1, 0. Beyond the size, the binding and the `mipmaps` flag, nothing else about the texture is checked.

Width 64 shows the gap. The picture has two rows of 192 bytes, so the file holds 384 pixel bytes, and the test looks at three of them. The second pixel is 3, 4, 5 in the file and must become 5, 4, 3. A loader that reversed the first pixel and left the second as it was would pass today. So would one that put wrong bytes into the second row.

The expected bytes follow from the picture itself, because its content is a simple count. I therefore want `Picture` to say what its texture should hold, next to `file()`, which says what the file holds. In each group of three bytes the outer two change places and the middle one stays. For byte `i` of the texture, the expected value is the starting value plus `i + 2 - 2 * (i % 3)`. Indices 0, 1, 2 give 2, 1, 0, and indices 3, 4, 5 give 5, 4, 3.

The count passes 255 in the wide picture, so the expectation has to wrap as the file does. `file()` stores the count in `char` elements, which keeps the low eight bits. Casting the expected value to `unsigned char` does the same. The pixel that starts at index 255 is stored as 255, 0, 1 and is expected as 1, 0, 255. The second row starts at index 192 and is expected to begin with 194, 193, 192.

Not all widths allow the whole picture to be compared. The contract of `LoadBitmap` says that the file's rows have no padding while OpenGL expects rows padded to a multiple of 4 bytes, and that a width which is no multiple of 4 is therefore shown skewed. For such a width only the first row is sure to lie where the file has it. So I expect all rows when `width % 4` is 0 and just the first one otherwise. Width 3 then gives nine expected bytes, 2, 1, 0, 5, 4, 3, 8, 7, 6, instead of three. Width 1 still gives three, because its row is a single pixel.

I could also compute the skewed rows, but I decide against it. The last of them is filled partly from the space behind the pixels, whose content the contract does not promise. A test that fixed those bytes would turn an accident into a requirement. Leaving these rows out keeps the check to what the loader guarantees, and a comment at the new method gives the reason.

The second gap is that two pictures of one size always have the same content, because the count always starts at 0. A test could not tell whether a later load had overwritten an earlier texture. A starting value on `Picture`, 0 by default, solves this. It goes last among the members, so designated initialisers such as `{.width = 0}` keep their meaning and their files stay byte for byte the same. The comments that describe the count as always starting at 0 have to change with it.

With that option, one new test loads three pictures and looks at their textures only after the last load. The first and the third are both 4 by 2 pixels, starting at 0 and 200. The second is 8 by 1 and starts at 100. Their textures must begin with 2, 1, 0, then 102, 101, 100, then 202, 201, 200. The test needs no separate check that the returned names differ, since one texture could not satisfy two of these expectations.

The model test gets the same comparison for the last slot. It binds `texture[TEXTURE_SLOTS - 1]` by hand and checks that the drawing still shows that name. This would probably hold even if the slot contained the 0 of a failed load. The default picture is 2 by 2, so its first row must read 2, 1, 0, 5, 4, 3. Checking this after the `OBJ_MODEL` load also shows that the load without a free slot left the last texture intact.

Three tests then need the same comparison, so a small helper takes a texture name and a `Picture` and checks both the size and the pixels. The size check of the loading test moves there and loses nothing. The helper asserts that enough bytes were recorded before it copies them, so a short texture fails cleanly instead of reading past its end. I keep the literal 2, 1, 0 in the loading test as a fixed point that does not depend on the formula. A trace with the width tells which picture failed.

@@ -1,8 +1,9 @@
 /*
  * Tests bitmap loading, the pixelRoom size check and model loading against the recording GL, using
  * in-memory files from Temp_File. Picture builds a file with a 54-byte header, a chosen size,
- * plane count and bit depth, and pixel bytes that count up. Good pictures must become textures
- * with each pixel's byte order reversed. Bad ones must print one line, leave no texture and
+ * plane count and bit depth, and pixel bytes that count up from a chosen value. Good pictures must
+ * become textures with each pixel's byte order reversed, and keep them when others are loaded;
+ * rows that are shown skewed are not compared. Bad ones must print one line, leave no texture and
  * allocate nothing large, and pixelRoom must return 0 for sizes that overflow or pass the limit.
  */
 #include "texture.h"
@@ -31,14 +32,15 @@
 
 struct Picture {
     int width = 2, height = 2, planes = 1, bitsPerPixel = 24;
-    std::size_t bytes = 12;  // of pixels: 0, 1, 2, ...
+    std::size_t bytes = 12;  // of pixels: first, first + 1, first + 2, ...
+    int first = 0;           // tells pictures of one size apart
 
     // Fields that are not looked at hold nonsense.
     std::string file() const {
-        // Header bytes not written below stay '?'. Pixel bytes count up from 0, so the first pixel
-        // holds 0, 1, 2.
+        // Header bytes not written below stay '?'. Pixel bytes count up from `first`, so the first
+        // pixel holds 0, 1, 2 unless a test chooses otherwise.
         std::string text(54 + bytes, '?');
-        std::iota(text.begin() + 54, text.end(), 0);
+        std::iota(text.begin() + 54, text.end(), first);
         const auto put = [&text](std::size_t at, int number, int size) {
             for (int i = 0; i < size; ++i) {
                 // Writes the low byte first. For example, width 64 writes 64, 0, 0, 0 at offset
@@ -52,7 +54,28 @@
         put(28, bitsPerPixel, 2);
         return text;
     }
+
+    // What the texture of a good picture starts with: all rows if they need no padding, else the
+    // first row alone, since OpenGL does not find the others where the file has them.
+    std::vector<unsigned char> texels() const {
+        const int rows = width % 4 == 0 ? height : 1;
+        std::vector<unsigned char> rgb;
+        for (int i = 0; i < 3 * width * rows; ++i) {
+            // Bytes 0 and 2 of each pixel change places. The count wraps after 255, as in the file.
+            rgb.push_back(static_cast<unsigned char>(first + i + 2 - 2 * (i % 3)));
+        }
+        return rgb;
+    }
 };
+
+// Checks the size and the pixels of the texture object of that name.
+void expectHolds(unsigned name, const Picture &picture) {
+    const recording::Texture &held = recording::gl.textures.at(name);
+    EXPECT_EQ(std::pair(held.width, held.height), std::pair(picture.width, picture.height));
+    const std::vector<unsigned char> wanted = picture.texels();
+    ASSERT_GE(held.pixels.size(), wanted.size());
+    EXPECT_EQ(std::vector(held.pixels.begin(), held.pixels.begin() + wanted.size()), wanted);
+}
 
 // That the process has ever had, KiB.
 long mostMemory() {
@@ -66,15 +89,36 @@
     for (int width : {64, 3, 1}) {
         // Height stays 2, so each row is 3 × width bytes. The first pixel's bytes 0, 1, 2 must be
         // loaded as 2, 1, 0.
-        const Temp_File file(Picture{.width = width, .bytes = std::size_t{6} * width}.file());
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture picture{.width = width, .bytes = std::size_t{6} * width};
+        const Temp_File file(picture.file());
         const int name = LoadBitmap(file.name());
         EXPECT_EQ(static_cast<unsigned>(name), num_texture);
         EXPECT_EQ(recording::gl.state.texture, num_texture) << "left bound";
+        expectHolds(num_texture, picture);
         const recording::Texture &loaded = recording::gl.textures.at(num_texture);
-        EXPECT_EQ(std::pair(loaded.width, loaded.height), std::pair(width, 2));
         EXPECT_EQ(std::vector(loaded.pixels.begin(), loaded.pixels.begin() + 3),
                   (std::vector<unsigned char>{2, 1, 0}));
         EXPECT_TRUE(loaded.mipmaps);
+    }
+}
+
+TEST_F(Assets, LaterPicturesLeaveEarlierTexturesAlone) {
+    // The first and the last differ in their pixels only.
+    const Picture pictures[] = {
+        {.width = 4, .bytes = 24},
+        {.width = 8, .height = 1, .bytes = 24, .first = 100},
+        {.width = 4, .bytes = 24, .first = 200},
+    };
+    std::vector<unsigned> names;
+    for (const Picture &picture : pictures) {
+        const Temp_File file(picture.file());
+        names.push_back(static_cast<unsigned>(LoadBitmap(file.name())));
+    }
+    // Looked at only after the last load, when each texture must still hold its own picture.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectHolds(names[i], pictures[i]);
     }
 }
 
@@ -144,6 +188,8 @@
     EXPECT_EQ(std::pair(list, texture_back), std::pair(77U, TEXTURE_SLOTS)) << "no list either";
     loadModel(OBJ_MODEL, model.name(), picture.name(), list);
     EXPECT_EQ(texture_back, TEXTURE_SLOTS);
+    // The load that found no slot must not have touched the picture in the last one.
+    expectHolds(texture[TEXTURE_SLOTS - 1], Picture());
     // The last slot's texture is bound by hand first. The drawing still showing it proves that the
     // list binds no texture itself.
     glBindTexture(GL_TEXTURE_2D, texture[TEXTURE_SLOTS - 1]);
